When a scripted user action on pages, splitters, speed buttons, menus or dialogs goes wrong, the Win32 driver says too little. Several checks report only a null pointer, and an unanswered popup menu or dialog is reported without saying which one it was. Worse, a tab index or popup index past the end is not reported as such. A popup menu or file dialog that stays open after its answer is never closed, so the test hangs. These failures should name the control, item or dialog concerned, wrong indexes should fail clearly, and such windows should be reported and closed.

The driver stands in for the user, so its failure messages are often the first thing a developer reads when a scenario breaks on real windows. At present `SelectTab`, `DragSplitter` and `ClickSpeedButton` each check their window handle with a bare `ASSERT_NE` against `nullptr`. The output then shows a null handle and the expression, but not that the control has no window, which is the actual problem. I give each of these checks a sentence, and for the speed button I add its caption.

`ChooseMenuItem` has a similar weakness. Its first check does say that the item is not in a menu bar on show, but not which item. Its second check joins two conditions in one `ASSERT_TRUE`, so a failure cannot tell an item outside any main menu from a main menu that no form shows. I split this into two checks with their own messages. Together they accept exactly what the joined condition accepts, because `main` must be non-null before `main->Form()` is read.

Wrong indexes are the more serious case, because they can go unnoticed. `SelectTab` sends `TCM_SETCURSEL` with whatever index it gets and then sends the `TCN_SELCHANGE` notification regardless. With three pages and index 5, the tab control has no such tab to select, yet the parent is still told that the selection changed. The scenario then probably fails later, on a check about the active page. With the range check, the same call stops before any message is sent and reports "no tab 5: the page control has 3".

For a popup menu the present result is worse, because a wrong index can click a real item. The driver posts `index + 1` Down keys and then Return, without looking at the menu. Take a menu with Cut, Copy, a separator and Paste, and a script that asks for index 3. Four Down keys are posted for three selectable items, so the selection probably wraps round to Cut, and Return chooses it. The test then carries on with the wrong command.

To catch this I need the number of items the keys can reach. The menu window answers `MN_GETHMENU` with its menu handle, and `GetMenuItemInfoW` gives the type and the caption of each position. I skip separators, because the script's index does not count them and the Down key steps over them. For the example this gives three captions. Index 3 fails with `no item 3 in the popup menu: "Cut", "Copy", "Paste"`, and the menu is dismissed with Escape. Index 2 still posts three Down keys and Return, exactly as now.

I considered counting separators with `GetMenuState`, which needs less code. For an item that opens a submenu, however, its high-order byte holds the number of submenu items, and that count can look like the `MF_SEPARATOR` bit. Reading `fType` through `GetMenuItemInfoW` does not have this ambiguity, and the same call returns the caption for the message.

The alternative source for the count is the portable `TPopupMenu` and its items. `AnswerPopup` only receives the window, though, and finding the menu object from it would need a path that this function does not have. Asking the window is also closer to what the driver is for, since it sees the menu as the system shows it. Hidden items are then presumably absent without extra code, which matches the script's rule that the index runs over the visible items.

A negative index keeps its meaning. The script uses -1 to dismiss a popup menu, and -1 is less than any item count, so it does not trigger the new failure. It goes to the same Escape branch as before. I let the wrong index share that branch because the menu has to be closed in that case too, and choosing nothing is the safest thing to do once the test has failed.

The last gap is a window that stays open after its answer. Both `AnswerPopup` and `AnswerFileDialog` return at once when the handle is already in `answeredCommands_`. Suppose the script types a file name that the file dialog refuses, for instance because the file does not exist. Once the message box about it is gone, the dialog is still open, every later tick takes the early return, and the modal loop never ends. The driver's own description promises that nothing is left hanging, so this breaks that promise.

I now let the answered case ask `Overdue` as well. A dialog that is merely slow to close gets the same patience as one waiting for its first answer, and only after that is it reported and cancelled. The file dialog's message includes its title and the text in its file name field, because the refused name is probably what the developer needs to see. While the dialog is disabled, a message box probably stands over it and must be answered first, so the check requires `IsWindowEnabled`.

The folder dialog goes another way: it cancels on the next tick after a refusal and reports nothing. I do not copy that for files. The scripted contract for folders says that a dialog still open after its answer is cancelled, while the contract for the open dialog makes no such promise. A refused file is therefore a mistake in the scenario and should fail, while the folder dialog's cancelling stays as it is.

I keep no extra record of windows already reported this way. The cancel is posted, and `EndMenu` ends the menu's loop, so both should take effect before the low-priority timer fires again. If a window survived even that, another report and another attempt to close it would be better than a silent hang. The same path can follow an unanswered window that was told to close, so the popup's message says "answered or ended" and the file dialog's says "answered or cancelled".

The messages for unanswered windows gain the same detail. An unanswered popup menu lists its items, a file dialog gives its title, and a folder dialog gives its title and the folder in its name field. `TextOfWindow` already returns a window's text in UTF-8, so I use it for the dialogs. One small helper puts names in quotes and another joins the item captions, with "no items" for an empty list.

The existing scenarios should pass unchanged, since valid indexes and windows that close after their answer take the same steps as today. A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar means to pin three things: a popup index equal to the number of items fails and clicks nothing, index -1 dismisses without a failure, and an open dialog given a missing file ends with a failure instead of hanging. The limit inside `Overdue` still has to be checked against the slowest dialog on the test machines.

@@ -55,6 +55,40 @@
   return dialog && FileNameField(dialog) ? dialog : nullptr;
 }
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The captions of the items in a popup menu's window, separators skipped:
+// the items that the Down key reaches and the script's index counts.
+std::vector<std::string> PopupItems(HWND menu) {
+  std::vector<std::string> items;
+  const auto popup = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    wchar_t caption[256] = L"";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    info.dwTypeData = caption;
+    info.cch = 256;
+    if (GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info) &&
+        !(info.fType & MFT_SEPARATOR)) {
+      items.push_back(text::Narrow(caption));
+    }
+  }
+  return items;
+}
+
+// The captions in one line, for a failure's message.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "no items";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(item);
+  }
+  return list;
+}
+
 void SendAt(HWND window, UINT message, WPARAM keys, POINT screen) {
   ScreenToClient(window, &screen);
   SendMessageW(window, message, keys, MAKELPARAM(screen.x, screen.y));
@@ -64,7 +98,9 @@
 
 void Win32Driver::SelectTab(ui::TPageControl& pageControl, int index) {
   HWND tabs = ui::win32::Handle(pageControl);
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << "the page control has no window";
+  ASSERT_TRUE(index >= 0 && index < pageControl.PageCount())
+      << "no tab " << index << ": the page control has " << pageControl.PageCount();
   // What a click on the tab does: the selection moves, then the parent hears of it.
   SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
@@ -74,7 +110,7 @@
 
 void Win32Driver::DragSplitter(ui::TSplitter& splitter, int offset) {
   HWND window = ui::win32::Handle(splitter);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the splitter has no window";
   POINT press{1, 1};
   ClientToScreen(window, &press);
   SendAt(window, WM_LBUTTONDOWN, MK_LBUTTON, press);
@@ -93,7 +129,8 @@
 
 void Win32Driver::ClickSpeedButton(ui::TSpeedButton& button) {
   HWND window = ui::win32::Handle(button);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the speed button " << Quoted(button.Caption())
+                             << " has no window";
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -101,14 +138,18 @@
 }
 
 void Win32Driver::ChooseMenuItem(ui::TMenuItem& item) {
+  const std::string name = "the item " + Quoted(item.Caption());
   const UINT command = ui::win32::MenuItemCommand(item);
-  ASSERT_NE(command, 0u) << "the item is not in a menu bar on show";
+  ASSERT_NE(command, 0u) << name << " is not in a menu bar on show";
   ui::TMenu* menu = item.Menu();
   auto* main = dynamic_cast<ui::TMainMenu*>(menu);
-  ASSERT_TRUE(main && main->Form());
+  ASSERT_NE(main, nullptr) << name << " is in no main menu";
+  ASSERT_NE(main->Form(), nullptr) << name << " is in a main menu that no form shows";
   HWND form = ui::win32::Handle(*main->Form());
   // The menu bar shows the item as a real menu entry with that command.
-  ASSERT_NE(GetMenu(form), nullptr);
+  ASSERT_NE(GetMenu(form), nullptr)
+      << name << " cannot be chosen: the window of the form "
+      << Quoted(main->Form()->Caption()) << " has no menu bar";
   if (!item.Enabled()) return;
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   Pump();
@@ -128,10 +169,18 @@
 }
 
 void Win32Driver::AnswerPopup(HWND menu) {
-  if (answeredCommands_.count(menu)) return;
+  if (answeredCommands_.count(menu)) {
+    // The keys should have closed it long ago.
+    if (Overdue(menu)) {
+      ADD_FAILURE() << "a popup menu still open after it was answered or ended: "
+                    << Listed(PopupItems(menu));
+      EndMenu();
+    }
+    return;
+  }
   if (!Expects(Meets::popup)) {
     if (Overdue(menu)) {
-      ADD_FAILURE() << "an unanswered popup menu";
+      ADD_FAILURE() << "an unanswered popup menu: " << Listed(PopupItems(menu));
       answeredCommands_.insert(menu);
       EndMenu();
     }
@@ -139,7 +188,13 @@
   }
   answeredCommands_.insert(menu);
   const int index = Take(Meets::popup).choice;
-  if (index < 0) {
+  const std::vector<std::string> items = PopupItems(menu);
+  // Past the last item the Down key would go round to another one.
+  const bool pastEnd = index >= static_cast<int>(items.size());
+  if (pastEnd) {
+    ADD_FAILURE() << "no item " << index << " in the popup menu: " << Listed(items);
+  }
+  if (index < 0 || pastEnd) {
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     return;
   }
@@ -149,10 +204,20 @@
 }
 
 void Win32Driver::AnswerFileDialog(HWND dialog) {
-  if (answeredCommands_.count(dialog)) return;
+  if (answeredCommands_.count(dialog)) {
+    // Still open long after its answer: the file was refused. While a box
+    // about it is up, the dialog is disabled and the box is answered first.
+    if (IsWindowEnabled(dialog) && Overdue(dialog)) {
+      ADD_FAILURE() << "the file dialog " << Quoted(ui::win32::TextOfWindow(dialog))
+                    << " is still open after it was answered or cancelled, with the file name "
+                    << Quoted(ui::win32::TextOfWindow(FileNameField(dialog)));
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    return;
+  }
   if (!Expects(Meets::openDialog)) {
     if (Overdue(dialog)) {
-      ADD_FAILURE() << "an unanswered file dialog";
+      ADD_FAILURE() << "an unanswered file dialog " << Quoted(ui::win32::TextOfWindow(dialog));
       answeredCommands_.insert(dialog);
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -183,7 +248,9 @@
   }
   if (!Expects(Meets::folderDialog)) {
     if (Overdue(dialog)) {
-      ADD_FAILURE() << "an unanswered folder dialog";
+      HWND field = GetDlgItem(dialog, ui::win32::kFolderNameId);
+      ADD_FAILURE() << "an unanswered folder dialog " << Quoted(ui::win32::TextOfWindow(dialog))
+                    << " with the folder " << Quoted(ui::win32::TextOfWindow(field));
       typed_.insert(dialog);
     }
     return;
